The norm split benchmark says it splits one accumulation beside 30,000 rows of older ones. In fact all of them, including the chosen one, carry the date 2024-03-06, so nothing is older. A run also counts as good whenever the generation does not stop, even if it wrote hardly any lines, and a broken split would then look fast.

Please date the older accumulations on earlier days, one a day, with the chosen one newest. The opening summary should count the older rows. A run should fail with a clear message when it writes fewer lines than one per article and group, or a different number than the run before.

The loop that fills prackalv runs v from 1 to kOlder + 1 and gives each pass its own identv, but the datum in the select is the fixed text "2024-03-06 00:00:00". With kOlder at 100, that makes 101 accumulations on a single day. The opening comment promises older accumulations, and the data has only others of the same day. Any statement that narrows or orders by datum would meet a table that no canteen has, and the figures would describe that table.

The second weakness is in generate. It throws when gen.generate(identv) returns false, and otherwise it copies gen.lineCount into lines without looking at it. NormsToIssue::generate returns false when the user stopped or the accumulation is gone, so a split that finishes but writes too little passes. Such a run does less work, so the benchmark would report the fault as an improvement. Both weaknesses have the same effect: the benchmark can time something other than what its name says.

For the dates I compute the day from v: 2024-03-06 moved by v - identv days. The chosen accumulation keeps its present date, and each older one gets a day of its own, which suits a canteen that accumulates its norms daily. I could do the arithmetic in SQL with an interval, but QDate keeps the statement a plain literal of the same form as today, and sql::q already quotes the values for the cards. For this identv has to be known before the loop, so its definition moves up and the loop bound becomes identv itself.

In values: for v = 1 the present statement stores 2024-03-06, and the new one stores 2023-11-27, which is 100 days earlier. For v = 100 it stores 2024-03-05 instead of 2024-03-06. For v = 101 the shift is zero, so the row set that is split has the same date as before. The quantities, shares and texts of the rows do not depend on the day, so the work of the split itself should stay the same.

The opening summary counts every row of prackalv at present, which gives 30,300 for 101 accumulations of 300 articles and mixes the chosen one into the total. I count the rows dated before the chosen day instead, so it should print 30,000. That also makes the age of the data visible in the output: if the dates ever collapsed onto one day again, this number would drop to 0. The number of groups in the same sentence now comes from a constant, because the line check needs it too.

For the line check I need a lower bound that follows from the data without repeating the rules of the split. Each of the 300 articles is shared by three groups with shares of 50, 33.3333 and 16.6667 percent, and there is stock for all of them, so fewer than 900 lines means that something was lost. I do not pin the exact total. It depends on how the cards are consumed and how a card shared by two groups is written, and a benchmark should not become a second specification of that. The comment about several cards per group suggests a higher bound, but I prefer one that needs no assumption about the order of the cards.

A bound alone would miss a drift between runs, for instance a generation that finds less to split the second time. The accumulation and the cards are set up once, and nothing in generate is meant to change them, so each run should write the same number of lines. I compare with the number from the previous run. While lines is still 0 there is none yet, and the first run can never leave it at 0 because the bound has already been checked.

With a lineCount of 0 the present code sets lines to 0 and the run is timed as a success. The new code throws and names the 0 lines. If one run writes 1,000 lines and the next 950, both pass the bound of 900, and the second one throws because the numbers differ. At present only the last number would survive. The checks use std::runtime_error, like the stopped generation above them, and bench::main turns that into a message and exit status 1.

The comparisons sit inside the timed function, but they are two integer tests that send no statement, so neither the time nor the statements replayed by the floor change noticeably. I leave the name given to compare as it is, since scripts/bench gathers its table by that name. What deserves a look after a run is that the summary says 30,000 older rows and that all program runs complete without either message.

@@ -1,7 +1,8 @@
 // "Normy do výdejky" at a canteen's scale: an accumulation of 300 articles, each shared by three
 // diner groups, split over 2,000 cards (several per article, the smallest balance first), beside
-// 30,000 rows of older accumulations. Timed against the floor (the same statements by a bare
-// client): from the chosen accumulation to the issue window's buffer filled with its lines.
+// 30,000 rows of older accumulations, one accumulation a day before it. Timed against the floor
+// (the same statements by a bare client): from the chosen accumulation to the issue window's
+// buffer filled with its lines. A run that loses lines fails instead of giving a time.
 #include "benchsupport.h"
 
 #include "app/datamodul.h"
@@ -10,13 +11,16 @@
 #include "norms/normstoissue.h"
 #include "stock/issuedocument.h"
 
+#include <QDate>
+
 using namespace bench;
 using testing_support::StartedSession;
 
 namespace {
 constexpr int kArticles = 300;
 constexpr int kCards = 2000;
-constexpr int kOlder = 100; // older accumulations of the same articles
+constexpr int kGroups = 3;  // diner groups sharing each article (s1, s2, s3)
+constexpr int kOlder = 100; // older accumulations of the same articles, one a day
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +39,33 @@
                            sql::num(10 + k % 13),
                            sql::num(0.5 + (k % 7) * 0.3)};
                    });
+        const int identv = kOlder + 1; // the accumulation that is split, the newest one
+        // The day of accumulation v as an SQL literal: the chosen one on the last day, each older
+        // one a day before the next.
+        const auto day = [&](int v) {
+            return sql::q(QDate(2024, 3, 6).addDays(v - identv).toString(Qt::ISODate) + " 00:00:00");
+        };
         // The need of each article is 60 % of its stock: no shortage, every group takes several cards.
-        for (int v = 1; v <= kOlder + 1; ++v)
+        for (int v = 1; v <= identv; ++v)
             db.exec("insert into prackalv (jkpov, datum, text, mj, mnozstvi, identv, ucelkem, s1, s2, s3, "
                     "popis, oznac) "
-                    "select jkpov, \"2024-03-06 00:00:00\", min(nazev), \"kg\", round(sum(mnoz) * 0.6, 3), " +
+                    "select jkpov, " +
+                    day(v) + ", min(nazev), \"kg\", round(sum(mnoz) * 0.6, 3), " +
                     QString::number(v) +
                     ", round(sum(mnoz) * 0.6, 3), 50, 33.3333, 16.6667, \"Guláš(30/1), Guláš(20/2), "
                     "Guláš(10/3)\", "
                     "\"\" from sklkarta group by jkpov order by jkpov");
-        const int identv = kOlder + 1;
 
         StartedSession st(db, "BENCH", false);
         auto p = db.params();
         p.socket.clear();
         app::DataModuleStartup(st.s()).run(p);
         Floor floor(p);
-        note(QString("%1 accumulation rows, %2 cards; the accumulation: %3 articles in three groups")
-                 .arg(db.scalar("select count(*) from prackalv"), db.scalar("select count(*) from sklkarta"))
-                 .arg(kArticles));
+        note(QString("%1 rows of older accumulations, %2 cards; the accumulation: %3 articles in %4 groups")
+                 .arg(db.scalar("select count(*) from prackalv where datum < " + day(identv)),
+                      db.scalar("select count(*) from sklkarta"))
+                 .arg(kArticles)
+                 .arg(kGroups));
         auto traced = [&]() -> db::Connection& { return st.s().conn(); };
 
         int lines = 0;
@@ -62,6 +74,18 @@
             if (!gen.generate(identv)) throw std::runtime_error("the generation stopped");
             // What the issue window's entry point does before it shows the lines.
             stock::takeGeneratedLines(st.s());
+            // Less work is no better time: every group gets at least one line of every article,
+            // and the same accumulation gives the same number of lines in every run.
+            if (gen.lineCount < kArticles * kGroups)
+                throw std::runtime_error(QString("only %1 issue lines generated, at least %2 expected")
+                                             .arg(gen.lineCount)
+                                             .arg(kArticles * kGroups)
+                                             .toStdString());
+            if (lines != 0 && gen.lineCount != lines)
+                throw std::runtime_error(QString("%1 issue lines generated, %2 in the run before")
+                                             .arg(gen.lineCount)
+                                             .arg(lines)
+                                             .toStdString());
             lines = gen.lineCount;
         };
         print(
